`rulesOfFolder` should give a folder that does not exist yet the rules of the nearest folder that does. Today it returns default rules when the system rejects the path as too long or malformed, and a relative path with no existing part gets the rules of `/` instead of the current folder's. Fix both, because wrong rules let a batch plan names the disk will not accept.

`rulesOfFolder` calls `statfs` on the path and, when that fails, cuts off the last component and tries again, so that a folder the batch is going to make is judged by the folder it will be made in. The walk only continues for `ENOENT` and `ENOTDIR`. Any other `errno` returns `{}`, which according to the header means case-sensitive names, no Windows restrictions and a limit of 255. The second weakness is in the cut itself: `slash <= 0` treats a path with no slash at all the same way as one whose only slash is at the front, and both become `/`.

The first weakness matters because a target folder's name can itself be what the file system rejects. The lookup then fails with `ENAMETOOLONG`, or with `EINVAL` or `EILSEQ` from drivers that refuse certain characters or byte sequences. `ENAMETOOLONG` also comes back for a whole path above the system's limit, whatever the driver. In each of these cases the parent can still be asked, yet the function gives the most permissive answer just when the name needs checking. Suppose a FAT disk is mounted at `/mnt/stick` and the folder is `/mnt/stick` followed by `/not` 1100 times, more than 4400 bytes. Today the first `statfs` fails with `ENAMETOOLONG` and the result is `{}`. With the wider set of errors the walk shortens the path until it reaches `/mnt/stick`, and the result is the FAT rules.

For the second weakness, take `new` as a relative folder that does not exist, with the process running in `/mnt/stick`. Today `lastIndexOf` returns -1, the path becomes `/`, and the root's file system decides. It should become `.`, so that the FAT disk decides. A path such as `sub/new` first becomes `sub` and then `.` if `sub` is missing too. Callers probably pass absolute paths most of the time, but a wrong disk's rules are a silent error. Making the path absolute beforehand would also work, but it needs a further system query, whereas `statfs` already resolves `.` itself.

I prefer naming the accepted errors to walking up on every failure. `EACCES` or `EIO` does not say that the folder is missing: it may exist behind a folder that cannot be searched, on another mount, and the parent's rules would then be a guess. Those errors keep returning `{}`. The list and the parent computation each get a small helper, which keeps the loop short. The loop also needs a second stopping point: `.` has no slash, so its parent is `.` again, and a failing `statfs` on it would otherwise repeat forever. An empty path still returns `{}` before the loop starts.

The FAT test already compares `rulesOfFolder` for `/not/yet` under the mount with `windowsDiskRules()`. The overlong path belongs beside it, since its error does not depend on the driver. A second case should make the mount the current folder, ask for a missing relative name, and restore the current folder afterwards. A single overlong name on an ordinary local disk would be a weak check, because the default rules and the disk's own rules may well be equal there.

@@ -90,6 +90,30 @@
     return false;
 }
 
+// True when statfs failed because the path leads to no folder: it is missing, or it has a name
+// that cannot be looked up (too long, or with characters or bytes the file system refuses).
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ: return true;
+    default: return false;
+    }
+}
+
+// The folder that holds the path, by its text alone: "/" is the last one of an absolute path,
+// "." (the current folder) that of a relative one.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 bool casefolded(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -111,10 +135,9 @@
     struct statfs fs;
     // A folder the batch makes is judged by the folder it will be made in.
     while (::statfs(path.constData(), &fs) != 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || path == "/")
+        if (!leadsNowhere(errno) || path == "/" || path == ".")
             return {};
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
+        path = parentOf(path);
     }
     DiskRules rules;
     rules.maxNameLength = fs.f_namelen > 0 ? qsizetype(fs.f_namelen) : 255;
